The calendar painter tests only ever use a desktop area that begins at the top left corner of the picture. A real desktop area usually begins further in, because of the desktop margin or a bar along the top or left edge. A painter that ignored where the area begins would pass the whole suite. Please cover a desktop of the usual size that begins away from the corner. The outline, background, texts, today's box, separator and gradient backgrounds should move with it, the reported fractions should stay the same, and the existing checks should remain.

The constant `Desktop` is `QRect(0, 0, 800, 600)`, and `Paint` passes it to `PaintCalendar` unless a test gives another area. `Picture` makes an image of exactly `Desktop.size()`. In the ordinary case, then, desktop coordinates and picture coordinates are the same numbers, and no ordinary check can tell which of the two the painter works in.

That matters because the area handed to the painter is the work area shrunk by the desktop margin on all four sides. With any margin at all it begins away from the corner, and a bar along the top or left moves it further. The case that the fixture paints by default is therefore the unusual one in practice.

The constant `Calendar` makes this concrete: the built-in calendar sits at (498, 89) and measures 302 × 277. If the painter used only the size of the area and dropped its origin, the result on `Desktop` would still be (498, 89), because adding (0, 0) changes nothing. Under the present lines that mistake produces the correct picture.

I want a second desktop of the same 800 × 600 size that begins at (60, 40). Keeping the size means that every expectation for the corner still applies, merely moved. The calendar should then begin at (558, 129). A painter that dropped the origin would leave its left outline at column 498, so it would fail both the outline probe and the check that nothing outside the moved rectangle has changed.

The two components of the shift differ on purpose. With equal values, a painter that added the horizontal offset to the vertical position and the other way round would go unnoticed. Both are also whole numbers of pixels, which keeps `QRect::center()` simple: the centre of a moved rectangle is exactly the old centre plus the shift, so probes taken at a centre row hit the matching pixel.

The main design question is where the expected places come from. Passing the moved desktop to `ComputeCalendarLayout` looks natural, but the painter probably uses the same function. If the origin were lost there, the painter and the test would agree on the wrong place and the checks would pass. So I compute the layout for the desktop at the corner and translate its rectangles by the shift. The expectation then depends only on the contract that the calendar is placed in the desktop area.

This departs from the rule in the header comment, which says that the layout must get the same desktop as the painter. The rule still holds for a desktop at the corner, so I keep it and add the exception with its reason. Otherwise a later reader might "correct" the new tests to pass the moved desktop to the layout and weaken them without noticing.

The picture has to grow as well. The moved desktop ends at column 860 and row 640, outside an image of 800 × 600. `Picture` therefore takes a size that defaults to `Desktop.size()`, so calls without an argument get the same image as today. The shifted paint adds the shift twice to the desktop size, which gives 920 × 680 and leaves as much bare ground after the desktop as before it.

The extra room also shows something the ordinary picture cannot. The outline closes one pixel past the calendar, so at the corner its right side falls on column 498 + 302 = 800, while the last column of the picture is 799. With the shift it falls on column 860, well inside 920, where it can be probed directly. The ground beyond it also shows whether anything spills over to the right.

The reported `RectLeft`, `RectTop`, `RectWidth` and `RectHeight` are fractions of the desktop area, and the program keeps them as the calendar's place. They must not depend on where the area begins. For the shifted desktop I expect the plain values: 1 − 302/800, 0.15, 302/800 and 277/600. If the origin leaked into the first two, the stored place would probably drift from one repaint to the next.

Comparing the shifted picture with the corner picture pixel by pixel would be shorter, but I decide against it. Glyph outlines are probably rasterised from floating-point coordinates, and a whole-pixel move can still round an edge differently. The texts are therefore counted with low thresholds inside the moved cells, while the solid parts are probed exactly or through `Near`. Friday's cell must still contain no weekend red, which also catches texts that move by the wrong amount.

Today's box and the separator deserve probes of their own, because each could be drawn from coordinates that miss the origin even when the frame is right. The box is checked on its left, right and top lines and in its fill. The separator is checked at its left end, centre and right end, where the grey is 255, 128 and 1 at alpha 128. The rows directly above and below it must show plain background.

The gradient background has a further way to go wrong: its colours run towards a centre point that is separate from the bounds. If the bounds moved and the centre did not, the outline would be in place while the colours inside were wrong. The gradient test already has probes for both the rectangle and the oval, so I reuse them there. After the corner checks, it paints on the shifted desktop and compares each moved probe with the corner pixel, with the tolerance of 3 that the margin check there already uses. Because the corner picture is kept as a separate `QImage`, assigning a new picture to `m_image` does not disturb it.

I leave a desktop narrower than the calendar at its present origin. There the position is negative, and whether truncation happens before or after the origin is added can move the result by one pixel, which no contract I know of settles. For the 800 × 600 desktop the positions are positive, so both orders give the same pixel. All the new checks are additions, and the corner cases keep every expectation they have now.

@@ -2,7 +2,9 @@
  * Paints the calendar into an in-memory picture of one flat colour, then checks single pixels,
  * pixel counts and the returned TCalendarPaintResult. The fixture freezes the clock, and the tests
  * find the places to probe with ComputeCalendarLayout, which must get the same skin, desktop and
- * date as the painter. Background colours are predicted by blending over the ground colour with
+ * date as the painter. For a desktop away from the picture's corner they take the places at the
+ * corner and move them by Shift, so that a layout which lost the origin would be noticed.
+ * Background colours are predicted by blending over the ground colour with
  * Over and compared through Near. Text is checked loosely through Count, because glyph shapes
  * depend on the fonts at hand. The clock and FunStatContext outlive a single test, so the fixture
  * resets them afterwards.
@@ -31,6 +33,9 @@
 // Where the built-in skin's calendar lands on the desktop in October 2025: 302 × 277, pushed
 // left by the clamp.
 const QRect Calendar(498, 89, 302, 277);
+// Where a second desktop of the same size begins, as a desktop margin or a bar along the top or
+// left edge leaves it. The two values differ, so that swapped axes are noticed.
+const QPoint Shift(60, 40);
 
 // A straight colour over an opaque one, as the painter blends them.
 QRgb Over(QRgb below, QRgb colour) {
@@ -74,10 +79,10 @@
         FunStatContext.Reset(fsPerfect);
     }
 
-    static QImage Picture() {
+    static QImage Picture(const QSize& size = Desktop.size()) {
         // Also the reference for "nothing was painted": whole pictures are compared with a new
         // one, so m_image must start out with the same format and fill.
-        QImage image(Desktop.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Ground);
         return image;
     }
@@ -86,6 +91,13 @@
     // Picture() first, or the translucent layers would add up.
     TCalendarPaintResult Paint(const QRect& desktop = Desktop) {
         return PaintCalendar(m_image, desktop, m_skin, m_names);
+    }
+
+    // Paints on the desktop moved by Shift, into a new picture with as much room after the desktop
+    // as before it.
+    TCalendarPaintResult PaintShifted() {
+        m_image = Picture(Desktop.size() + QSize(Shift.x(), Shift.y()) * 2);
+        return Paint(Desktop.translated(Shift));
     }
 
     // True when no pixel outside the rectangle changed.
@@ -237,6 +249,59 @@
         EXPECT_TRUE(Near(m_image.pixel(separator.right(), y), Over(Back(), qRgba(1, 1, 1, 128))));
     }
     EXPECT_TRUE(Near(m_image.pixel(separator.left(), separator.top() - 1), Back()));
+    EXPECT_TRUE(Near(m_image.pixel(separator.left(), separator.bottom() + 1), Back()));
+}
+
+TEST_F(CalendarPainterTest, ShiftedDesktopTakesTheFrameAndTheTextsAlong) {
+    const TCalendarPaintResult result = PaintShifted();
+    EXPECT_TRUE(result.Painted);
+    // Fractions of the desktop area, so they are the same as for the desktop at the corner.
+    EXPECT_DOUBLE_EQ(result.RectLeft, 1 - 302.0 / 800);
+    EXPECT_DOUBLE_EQ(result.RectTop, 0.15);
+    EXPECT_DOUBLE_EQ(result.RectWidth, 302.0 / 800);
+    EXPECT_DOUBLE_EQ(result.RectHeight, 277.0 / 600);
+    EXPECT_FALSE(FunStatContext.Failed());
+
+    const QRect shifted = Calendar.translated(Shift);
+    const int x = shifted.x(), y = shifted.y();
+    const QRgb margin = qRgb(50, 50, 50);
+    EXPECT_EQ(m_image.pixel(x, y + 5), margin);
+    EXPECT_EQ(m_image.pixel(x + 100, y), margin);
+    EXPECT_EQ(m_image.pixel(x + 100, y + 277), margin);
+    // At the corner this would be column 800, one past the end of the ordinary picture.
+    EXPECT_EQ(m_image.pixel(x + 302, y + 5), margin) << "the right outline";
+    EXPECT_TRUE(Near(m_image.pixel(x + 5, y + 5), Back()));
+    EXPECT_TRUE(UntouchedOutside(shifted.adjusted(0, 0, 1, 1)));
+
+    const TCalendarLayout layout = ComputeCalendarLayout(m_skin, Desktop, Now.date());
+    const QRgb ochre = qRgb(185, 110, 25), darkRed = qRgb(170, 0, 0);
+    const QRect bar = layout.YearMonthBar().translated(Shift);
+    EXPECT_GT(Count(bar.adjusted(bar.width() / 2, 0, 0, 0), ochre), 20) << "the year, right";
+    EXPECT_GT(Count(bar.adjusted(0, 0, -bar.width() / 2, 0), ochre), 20) << "the month, left";
+    EXPECT_GT(Count(layout.DayOfWeekCell(6).translated(Shift), darkRed), 5) << "Sunday";
+    EXPECT_EQ(Count(layout.DayOfWeekCell(4).translated(Shift), darkRed), 0) << "Friday";
+    EXPECT_GT(Count(layout.DayCell(1, 5).translated(Shift), darkRed), 5) << "October 4";
+}
+
+TEST_F(CalendarPainterTest, ShiftedDesktopTakesTodaysBoxAndTheSeparatorAlong) {
+    PaintShifted();
+    const TCalendarLayout layout = ComputeCalendarLayout(m_skin, Desktop, Now.date());
+    ASSERT_EQ(layout.CellDate(3, 2), Now.date());
+    const QRect today = layout.DayCell(3, 2).translated(Shift);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(m_image.pixel(today.left(), today.center().y()), black);
+    EXPECT_EQ(m_image.pixel(today.left() + 36, today.center().y()), black);
+    EXPECT_EQ(m_image.pixel(today.left() + 5, today.top()), black);
+    const QRgb fill = Over(Back(), GetTranslucentColor(RGBColor(185, 110, 25), 30));
+    EXPECT_TRUE(Near(m_image.pixel(today.left() + 2, today.top() + 2), fill));
+
+    const QRect separator = layout.Separator().translated(Shift);
+    const int y = separator.top();
+    EXPECT_TRUE(Near(m_image.pixel(separator.left(), y), Over(Back(), qRgba(255, 255, 255, 128))));
+    EXPECT_TRUE(
+        Near(m_image.pixel(separator.center().x(), y), Over(Back(), qRgba(128, 128, 128, 128))));
+    EXPECT_TRUE(Near(m_image.pixel(separator.right(), y), Over(Back(), qRgba(1, 1, 1, 128))));
+    EXPECT_TRUE(Near(m_image.pixel(separator.left(), y - 1), Back()));
     EXPECT_TRUE(Near(m_image.pixel(separator.left(), separator.bottom() + 1), Back()));
 }
 
@@ -298,6 +363,19 @@
             EXPECT_EQ(m_image.pixel(back.topLeft() + QPoint(10, 10)), Ground);
             EXPECT_EQ(m_image.pixel(back.bottomRight() - QPoint(10, 10)), Ground);
         }
+
+        // On a shifted desktop the gradient's centre has to move together with its bounds, or the
+        // outline would be in place and the colours inside it wrong.
+        const QImage atCorner = m_image;
+        PaintShifted();
+        for (const QPoint& p : probes) {
+            EXPECT_TRUE(Near(m_image.pixel(p + Shift), atCorner.pixel(p), 3))
+                << p.x() << "," << p.y() << " on the shifted desktop";
+        }
+        const QRect shifted = back.translated(Shift);
+        EXPECT_TRUE(
+            Near(m_image.pixel(shifted.x(), shifted.center().y()), qRgb(50, 50, 50), 3));
+        EXPECT_TRUE(UntouchedOutside(shifted.adjusted(-1, -1, 1, 1)));
     }
 }
 
